When a dialog opens and OnInitDialog returns TRUE, the first focus is chosen from the template's flags alone. A tab stop that OnInitDialog has just disabled or hidden is still picked, and later ones are not tried. One that it has just enabled or shown is passed over. A radio group that is a tab stop gets the focus on that button even when another one in the group is checked.

The first focus should go to the first tab stop usable at that moment and, in a radio group, to the checked button if it is usable.

The choice of the first focus sits in focus_first_tab_stop. It walks the template's controls in order, skips those without ctl::tab_stop and those whose flags contain ctl::disabled or ctl::hidden, and gives the focus to the first one left for which control finds a widget. Then it returns. Everything it tests comes from the template, which describes the dialog as it was declared, not as it stands now.

That matters because DoModal calls it after OnInitDialog, and OnInitDialog is exactly where a program adjusts its controls. The setup dialog, for instance, enables or disables its IDC_HOPS control according to whether IDC_IP_SEARCH is checked, and it probably does so while initialising as well as on later clicks. By the time the focus is chosen, the flags may be wrong in either direction.

Take two edits with ids 101 and 102, both with ctl::tab_stop and nothing else, and an OnInitDialog that disables 101. Today the loop reaches 101, finds no ctl::disabled in its flags, gets its widget and calls setFocus. Qt ignores setFocus on a disabled widget, but the function returns anyway, so 102 is never considered. The comment above the test says that the search moves on in this case, yet it does so only when the template itself carries the flag.

The opposite case fails more quietly. If 101 is declared with ctl::disabled and OnInitDialog enables it, the flags still say disabled, so the focus goes to 102 although the first field is ready for input. The user then has to go back to the field the dialog starts with.

Radio groups have a related problem. Usually only the first button of a group is a tab stop, while the current choice may be any of them. With buttons 201, 202 and 203, where only 201 has ctl::tab_stop and an exchanged value of 2 has checked 203, the present loop focuses 201. The arrow keys then start from a button that is not the selected one, and the focus rectangle points at the wrong option.

I want to test the control itself instead of its flags. The helper can_take_focus takes a dialog_item and asks its widget whether it is enabled and whether it would be visible in its window. The second question has to be isVisibleTo with the widget's own window, because the window is shown only after the focus has been set. Until then isVisible is false for every control, and testing it would reject all of them.

Keeping the flag test beside the live test would be the smaller change, but it would solve only half of the problem: a control declared disabled and then enabled would still be passed over. The disabled and hidden flags are presumably applied when the controls are built, so a control that nobody touches gives the same answer through its widget as through its flags. So only ctl::tab_stop is still read from the template in the loop, since a dialog_item offers no way to change it.

For the radio case I follow the grouping rule that the control builder documents: a group runs from a control with ctl::group to the next one that has it. group_around walks back from the tab stop to such a control or to position 0, and forward to the next flagged control or the end of the template. For the three buttons above, with ctl::group on 201 and nothing after them, the range is positions 0 up to but not including 3. Within it, checked_radio_button returns the item for 203, and the focus goes there.

Using CheckRadioButton's convention of consecutive ids would be an alternative, but nothing in the template tells where such an id range begins and ends. The group flag is already what decides which buttons exclude each other, so the focus should follow the same boundary. Other kinds of control may stand inside a group, for example an edit next to its radio button, and the search skips them by checking the item's kind.

The order of preference in focus_target matters for the odd cases. For a tab stop that is a radio button, the checked button comes first, if it can take the focus. If no button is checked, or the checked one is disabled or hidden, the tab stop itself is tried under the same test. If that fails as well, focus_target returns null and the loop goes on to the next tab stop. One consequence is deliberate: when the tab stop's own button is disabled but the checked one in its group is usable, the group still gets the focus.

Controls without a reachable id need no special treatment. GetDlgItem gives null for an id that has no item, can_take_focus accepts null and answers false, and the loop continues, just as it does today when control returns null. If OnInitDialog has already destroyed the window, each lookup should fail in this way and the function ends without focusing anything. If no tab stop is usable, the function likewise sets no focus and leaves the matter to Qt.

The call itself stays setFocus with Qt::TabFocusReason, so the control receives the focus for the same reason as before. I do not route it through GotoDlgCtrl: that function is virtual and serves the data exchange, and a derived class that overrides it should not suddenly see calls while the dialog opens. A program that returns FALSE from OnInitDialog is not affected, because DoModal does not ask for a focus in that case.

The helpers can be free functions in an unnamed namespace, since GetDlgItem and layout are public, and so the class declaration needs nothing new. I also want comments at DoModal and OnInitDialog to state that the order is intended: the focus is chosen after initialisation because it depends on what initialisation leaves behind. Otherwise somebody could move the choice into make_window, and the old mistake would return.

Tests should read focusWidget of the dialog's window and compare it with control for the expected id. One case disables 101 in OnInitDialog and expects 102; another declares 101 disabled, enables it there and expects 101; hiding and showing deserve the same pair. For the radio group, checking 203 should give 203, checking nothing should give 201, and checking 203 while it is disabled should give 201 again. A second group after the first, with its own checked button, would pin down that the search stops at the group's boundary.

@@ -2,9 +2,10 @@
  * Implements modal and modeless dialogs on Qt widgets in the style of MFC. make_window builds the
  * window from the template and turns the controls' signals into command and notification codes;
  * send_command prefers a registered handler and otherwise falls back to OnOK, OnCancel or OnHelp.
- * DoModal and Create both build the window, run OnInitDialog and then show it. Items live only as
- * long as the window, while caption, menu items, tooltips and handlers stay in the object and
- * serve the next window too.
+ * DoModal and Create both build the window, run OnInitDialog and then show it. When OnInitDialog
+ * returns TRUE, the focus goes to the first tab stop that is usable by then, and in a radio group
+ * to the checked button. Items live only as long as the window, while caption, menu items,
+ * tooltips and handlers stay in the object and serve the next window too.
  */
 #include "dialogs/cdialog.h"
 
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTableWidget>
+#include <cstddef>
 
 #include "dialogs/application.h"
 #include "dialogs/controls.h"
@@ -20,6 +22,58 @@
 #include "dialogs/dialog_window.h"
 
 namespace dlg {
+
+namespace {
+
+// Whether the user can work with the control once its window is shown. isVisible() cannot tell: the
+// first focus is set before the window is shown, and until then it is false for every control.
+bool can_take_focus(const dialog_item* item) {
+  const QWidget* widget = item != nullptr ? item->widget() : nullptr;
+  return widget != nullptr && widget->isEnabled() && widget->isVisibleTo(widget->window());
+}
+
+// Template positions, `last` being one past the end.
+struct control_range {
+  std::size_t first;
+  std::size_t last;
+};
+
+// The group that the control at `index` belongs to: from a control with the group flag (or the
+// start of the template) to the next one with it, as build_controls groups the radio buttons.
+control_range group_around(const std::vector<control_template>& controls, std::size_t index) {
+  std::size_t first = index;
+  while (first > 0 && (controls[first].flags & ctl::group) == 0) --first;
+  std::size_t last = index + 1;
+  while (last < controls.size() && (controls[last].flags & ctl::group) == 0) ++last;
+  return {first, last};
+}
+
+// The checked radio button in the group of the control at `index`; null when none is checked.
+dialog_item* checked_radio_button(CDialog& dialog, std::size_t index) {
+  const std::vector<control_template>& controls = dialog.layout().controls;
+  const control_range group = group_around(controls, index);
+  for (std::size_t i = group.first; i < group.last; ++i) {
+    dialog_item* item = dialog.GetDlgItem(controls[i].id);
+    // Other kinds of control may stand between the buttons of a group.
+    if (item == nullptr || item->kind() != control_kind::radio_button) continue;
+    if (item->GetCheck() == BST_CHECKED) return item;
+  }
+  return nullptr;
+}
+
+// The item that gets the focus for the tab stop at `index`; null when the user cannot work with it
+// now. A radio button stands for its group, so the checked button goes before the tab stop itself.
+dialog_item* focus_target(CDialog& dialog, std::size_t index) {
+  const control_template& stop = dialog.layout().controls[index];
+  if (stop.kind == control_kind::radio_button) {
+    dialog_item* checked = checked_radio_button(dialog, index);
+    if (can_take_focus(checked)) return checked;
+  }
+  dialog_item* item = dialog.GetDlgItem(stop.id);
+  return can_take_focus(item) ? item : nullptr;
+}
+
+}  // namespace
 
 CDialog::CDialog(dialog_template tmpl, CDialog* parent) : template_(std::move(tmpl)), parent_(parent) {}
 
@@ -90,12 +144,14 @@
 }
 
 void CDialog::focus_first_tab_stop() {
-  for (const control_template& c : template_.controls) {
-    // Focus cannot go to a disabled or hidden control, so the search moves on to the next tab stop
-    // in template order.
-    if ((c.flags & ctl::tab_stop) == 0 || (c.flags & (ctl::disabled | ctl::hidden)) != 0) continue;
-    if (QWidget* widget = control(c.id)) {
-      widget->setFocus(Qt::TabFocusReason);
+  const std::vector<control_template>& controls = template_.controls;
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    // Only the tab stops come from the template. Whether a control is disabled or hidden is asked
+    // of the control itself, because OnInitDialog may have changed it; the search then moves on to
+    // the next tab stop in template order.
+    if ((controls[i].flags & ctl::tab_stop) == 0) continue;
+    if (dialog_item* target = focus_target(*this, i)) {
+      target->widget()->setFocus(Qt::TabFocusReason);
       return;
     }
   }
@@ -103,6 +159,8 @@
 
 int CDialog::DoModal() {
   make_window();
+  // The focus is chosen after OnInitDialog and not in make_window, because it depends on which
+  // controls are enabled, shown and checked by then. Create keeps the same order.
   if (OnInitDialog() != FALSE) focus_first_tab_stop();
   int result = result_;
   // OnInitDialog may already have called EndDialog. The window is then never shown, and the result
@@ -144,6 +202,8 @@
   if (window_ != nullptr) window_->done(result);
 }
 
+// The exchange also checks the radio buttons, so with TRUE the first focus can follow the values
+// that the members hold.
 BOOL CDialog::OnInitDialog() {
   UpdateData(FALSE);
   return TRUE;
